The launcher settles on a single PANELCC and gives up if that file cannot be started. A PANELCC.EXE without execute permission, or in a format this system cannot run, therefore hides a working compiler later along PATH, and the resource build fails although the right program is installed. When a start fails because of the program file itself, the launcher should go on to the next compiler it can find. Any other failure should still end the attempt. If no compiler starts, the result and message should stay as they are, giving the reason for the first compiler.

S_FindCompiler returns one path. It asks os::FindFile for "PANELCC.EXE" over the whole search path, and asks for "PANELCC" only when the first name is found nowhere. LaunchCompiler puts that path in words[0], calls os::StartProcess once, and returns -2 if the call does not give a positive process id. Finding a file is thus treated as proof that it can be run, and nothing looks further when that turns out to be wrong.

The two names make this likely to matter. The comment says that a Linux program carries no ".EXE", so a PANELCC.EXE along PATH may well be a file for another system, yet it takes precedence over a native PANELCC. Suppose PATH is "/opt/win:/opt/suite", /opt/win/PANELCC.EXE has no execute permission, /opt/suite/PANELCC runs, and the working directory holds neither name. Today the search gives /opt/win/PANELCC.EXE, and the start should fail with EACCES. With the argument dialogs.rc the user then reads "Launching dialogs.rc failed with Winerror=Permission denied", and LaunchCompiler returns -2. The working compiler is never tried.

I want the search to return all candidates in order of preference, and the launch to walk through them. For the same PATH the list becomes /opt/win/PANELCC.EXE followed by /opt/suite/PANELCC. The first start fails with EACCES, the second succeeds, and LaunchCompiler returns 1 without printing the failure message.

The simplest alternative is to ask for "PANELCC" before "PANELCC.EXE". That changes which compiler runs on machines where both work today, and it still fails when the unusable file has the plain name. Checking the execute permission during the search is another option, but it says nothing about a file in a foreign format. The attempt to start the program is the only test that covers both cases, and the code already makes that attempt.

The order must not change for anyone whose launch works now. For each name I therefore make the present os::FindFile call with the whole search path first, and only then look in the single directories through os::JoinPath. That first call matters because os::FindFile also accepts the bare name as a relative path before it turns to the search path. The first candidate is then exactly the file that is chosen today. The directory lookups usually find that file again, so a path already in the list is skipped. An empty PATH still gives no candidates and leads to the "Unable to locate" message and -1.

Not every failed start should lead to another candidate. If the system is short of processes, for example, the file is not to blame, and moving on could quietly run a different compiler a moment later. I continue only for EACCES, ENOENT and ENOEXEC. ENOENT belongs there because a script or program whose interpreter is missing fails that way even though the file itself exists. Any other value, including an errno left at 0, ends the loop. This relies on os::StartProcess setting errno for a failed start when it does not wait. The present message already depends on that, but the header states it clearly only for the waiting case, so it still has to be checked.

When no candidate starts, I report the error of the first one. A user with a single broken compiler then gets the same text as before: with no arguments and only /opt/win/PANELCC.EXE present, the message still names that path and its reason, and the result is still -2. Reporting the last error instead would change the message whenever the last candidate tried fails for a different reason than the first. errno has to be cleared before each attempt, because otherwise one candidate's number could be taken for the reason of the next.

A test should put a PANELCC.EXE without execute permission in one directory and a small runnable PANELCC in a later one, and expect 1 from LaunchCompiler. A second case with only the unusable file should expect -2, and a third with two working compilers should confirm that the first one runs. The arguments are split once, before the loop, and only words[0] changes between attempts, so the runnable program in the first case can also check that it receives them all.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,28 @@
 constexpr int kEnvironmentPlaces = 6;
 constexpr const char* kCompiler = "PANELCC.EXE";
 
-// The compiler along PATH; a Linux program carries no ".EXE", so "PANELCC" is tried too.
-std::string S_FindCompiler() {
+// The compilers along PATH, the preferred one first and none twice; a Linux program carries no
+// ".EXE", so the files named "PANELCC" follow those named "PANELCC.EXE".
+std::vector<std::string> S_FindCompilers() {
+    std::vector<std::string> found;
     const std::vector<std::string> searchPath = os::SearchPath("PATH");
-    if (searchPath.empty()) return {};
-    std::string found = os::FindFile(kCompiler, searchPath);
-    if (found.empty()) found = os::FindFile("PANELCC", searchPath);
+    const auto add = [&found](const std::string& program) {
+        if (program.empty()) return;
+        if (std::find(found.begin(), found.end(), program) == found.end()) found.push_back(program);
+    };
+    if (searchPath.empty()) return found;
+    for (const char* name : {kCompiler, "PANELCC"}) {
+        // The search with the whole path decides which file comes first; the single directories
+        // then add the files that it passed over.
+        add(os::FindFile(name, searchPath));
+        for (const std::string& dir : searchPath) add(os::FindFile(os::JoinPath(dir, name)));
+    }
     return found;
+}
+
+// True when a start failed because of the program file itself, so that another file may do better.
+bool S_IsProgramAtFault(int error) {
+    return error == EACCES || error == ENOENT || error == ENOEXEC;
 }
 
 }  // namespace
@@ -75,24 +91,30 @@
 }
 
 int LaunchCompiler(int argc, char** argv) {
-    const std::string program = S_FindCompiler();
-    if (program.empty()) {
+    const std::vector<std::string> programs = S_FindCompilers();
+    if (programs.empty()) {
         std::printf("ERROR: Unable to locate %s in PATH.\n", kCompiler);
         return -1;
     }
     // The arguments are joined with blanks and no quotes, so an argument with blanks becomes
     // several words.
-    std::vector<std::string> words = {program};
+    std::vector<std::string> words = {programs.front()};
     for (int i = 1; i < argc; ++i)
         for (std::string& word : os::SplitCommandLine(argv[i])) words.push_back(std::move(word));
-    // Cleared so that a number left by an earlier call is not reported as the reason.
-    errno = 0;
-    if (os::StartProcess(words, false) > 0) return 1;
-    const int error = errno;
-    // The message names the first argument if there is one, and the compiler's path only
-    // otherwise.
-    std::printf("Launching %s failed with Winerror=%s\n", argc > 1 ? argv[1] : program.c_str(),
-                error ? std::strerror(error) : "the program could not be started");
+    int firstError = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        words[0] = programs[i];
+        // Cleared so that a number left by an earlier call is not taken for the reason.
+        errno = 0;
+        if (os::StartProcess(words, false) > 0) return 1;
+        const int error = errno;
+        if (i == 0) firstError = error;
+        if (!S_IsProgramAtFault(error)) break;
+    }
+    // The message gives the first compiler's reason. It names the first argument if there is one,
+    // and that compiler's path only otherwise.
+    std::printf("Launching %s failed with Winerror=%s\n", argc > 1 ? argv[1] : programs.front().c_str(),
+                firstError ? std::strerror(firstError) : "the program could not be started");
     return -2;
 }
 
